The tests of the register service's main data module exercise fetches on the calling thread only. A threaded fetch, an import that a part handler refuses, and a reset of the stamp are not covered, and the case for a complete import never looks at the imported registration. A wrong stamp makes later fetches skip data without anyone noticing, so these paths need coverage. Check the stamp, the stored registrations and the way errors are delivered for threaded fetches, refused imports, resets, scheduler runs and calls after shut-down. Keep every existing check.

The fetch interface takes two flags, AThreaded and ARaiseErrors, and the present cases pass false for AThreaded in each of their calls. The empty-URL case calls FetchRegisterService(false, false) and FetchRegisterService(false, true), and the import case stays on the calling thread as well. The threaded half of the contract is therefore not pinned down here, although other modules may ask for it through the same interface.

The second weakness is in the import case. After a successful fetch it compares LastFetchStamp() with S5 and the flush count with 1, but it does not ask whether the registration in the answer has arrived in the database. A module that stored the stamp and lost the item would pass. That is the worst failure this module can have, because the next fetch starts from S5 and probably does not bring the lost item again.

I treat the stamp as the common thread. It may advance only when an import has committed, it must stay where it is when a fetch fails, and it must be empty after a reset. Each new check asks one of these questions for a path that is uncovered today, and pairs the stamp with the number of rows in qvregistrations where rows are at stake.

For the empty URL, I turn the existing case into two rows instead of writing a second case. The client's contract says that an empty BaseURL raises EQVUserMessageException, and it says so ahead of the description of the threaded start. The expected results are therefore the same for both values of AThreaded: false with one error message, then the exception with no further message. RunningThreadCount() must also be 0 at the end, since no thread may start for a missing URL.

A threaded fetch needs a wait, and the choice of what to wait for matters. I could poll LastFetchStamp(), but that queries the database again and again while the import is probably writing to it. FlushCountingStore has an atomic counter, and SetLastFetchStamp also flushes the store, so waiting for Flushes to reach 1 is cheaper and steadier. Once the counter is 1, the stamp and the row count can be compared directly.

The second answer in that threaded case has status 500. FetchRegisterService(true, true) still returns true, because for a threaded fetch success means that its thread runs. The error goes to the host's exception display, so I install RecordingExceptionDisplay and wait until it holds one record. I check only the number of records, because the exact text belongs to the client. Afterwards the stamp is still S5 and Flushes is still 1.

The refused import is the most valuable new case. The fixture's RecordingHandler raises on the item whose ident equals FailOn, and an exception from a part handler rolls the whole import back. I send an answer that holds one valid registration followed by an item with ident 7, together with the stamp S5, while the stored stamp is S0. The call with ARaiseErrors false must return false, the stamp must stay S0, and the valid registration must not survive.

For that last check I accept a count of at most 0 instead of exactly 0. Count answers -1 when it cannot read the table, and in a fresh database the table may not exist yet after a rollback. Both values mean that no registration was stored. The handler's log must contain the refused item, which proves that the failure comes from the import and not from something earlier such as the request.

The same case then fetches a second time and gets the same registration without the refused item. The stamp moves from S0 to S5 and the count becomes 1. This matters because a failed import must not leave the module in a state that blocks the next one. If the failed fetch had stored S5, the comparison with S0 would catch it before the second fetch hides the mistake.

The reset case fetches once with stamp S5, calls ResetLastFetchStamp, and expects an empty stamp in the settings and in the client, while the client's BaseURL is unchanged. The next fetch brings the same registration with stamp S6. Because a registration is found again by source and ident, the count must remain 1. I leave out a reset during a running fetch, since it needs a gate and a second thread and is better tested at the client itself.

In the import case I also sharpen what happens after the 500 answer and after BeforeUnInit. The failed fetch must leave Flushes at 1 and one row in the table. After shut-down the present line checks only the call on the calling thread. I add the threaded call, and I compare the number of requests at the stub before and after both calls, so that a module that answers false but still contacts the server is caught.

The scheduler case compares the report, the outcome and the data, but not the stamp. The configured row gets an answer with stamp S, so LastFetchStamp() must be S there, and it must be empty in the unconfigured row. A separate case runs the action against a 500 answer with S0 stored. It expects success to turn from true to false, one report of kind 2 that mentions the HTTP request, and S0 unchanged. The full text probably contains the stub's changing port, so I do not compare it whole.

Two small helpers keep these cases readable. One builds an answer with a single registration and optional further items, and the other builds the script for the fetch endpoint. A third one sets the URL, then calls Init and AfterStartup. I leave the set-up of the existing cases as it is, because the import case also sets a user and a password, and rewriting it would mix a clean-up into a change about coverage.

The order of the local objects needs some care. The handler registration, the recording display and the stub are declared before the data module, so the module is destroyed first and cannot reach a handler or a display that is gone. The threaded case also calls BeforeUnInit and UnInit and expects RunningThreadCount() to be 0, because the host unloads a module only under that condition. Only tests change, so callers of the module notice nothing.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace registerservice;
 using testsupport::HttpStub;
 using testsupport::TestDatabase;
@@ -59,6 +61,23 @@
     }
     QStringList Reports;
 };
+
+// A complete answer with one registration, always the same one, followed by AMoreItems.
+QJsonObject OneRegistration(const char* AFetch, const QString& AMoreItems = {}) {
+    return rstest::Ok(rstest::Answer(rstest::Registration(1, "x@example.org") + AMoreItems, AFetch));
+}
+
+// The script of an endpoint that gives these answers to the module's fetches, in order.
+QJsonObject FetchScript(const QJsonArray& AResponses) {
+    return HttpStub::Script({HttpStub::Route("/rs/fetch.php", AResponses)});
+}
+
+// Points the module at the stub and starts it as the host does.
+void StartWith(TdmPluginRegisterServiceMain& AModule, const HttpStub& AStub) {
+    AModule.SetFetchURL(AStub.Url("/rs").toString());
+    AModule.Init();
+    AModule.AfterStartup();
+}
 
 } // namespace
 
@@ -111,18 +130,26 @@
     }
 
     // Without a URL, the non-raising call answers false and posts one error message, while the
-    // raising call throws EQVUserMessageException and posts nothing more.
+    // raising call throws EQVUserMessageException and posts nothing more. A threaded call fails the
+    // same way and starts no thread.
+    void emptyUrlAnswersFalseOrRaises_data() {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("calling thread") << false;
+        QTest::newRow("threaded") << true;
+    }
     void emptyUrlAnswersFalseOrRaises() {
+        QFETCH(bool, threaded);
         TestDatabase tdb;
         testsupport::RecordingMessageSink sink;
         TdmPluginRegisterServiceMain dm(nullptr);
         dm.Init();
-        QVERIFY(!dm.FetchRegisterService(false, false));
+        QVERIFY(!dm.FetchRegisterService(threaded, false));
         QCOMPARE(sink.Messages().size(), 1);
         QCOMPARE(sink.Messages()[0].Text,
                  QStringLiteral("Register-Service Error: URL to Register-Service not configured!"));
         QCOMPARE(sink.Messages()[0].Kind, hostapi::MessageKind::Error);
-        QVERIFY_THROWS_EXCEPTION(hostapi::EQVUserMessageException, dm.FetchRegisterService(false, true));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVUserMessageException, dm.FetchRegisterService(threaded, true));
+        QCOMPARE(dm.RunningThreadCount(), 0);
         QCOMPARE(sink.Messages().size(), 1);
     }
 
@@ -142,8 +169,10 @@
         dm.SetFetchPassword("p");
         dm.Init();
         dm.AfterStartup();
-        // A successful fetch returns true, stores S5 and flushes once for the new stamp.
+        // A successful fetch returns true, imports the registration, stores S5 and flushes once for
+        // the new stamp.
         QVERIFY(dm.FetchRegisterService(false, true));
+        QCOMPARE(testsupport::Count("qvregistrations"), qint64(1));
         QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
         QCOMPARE(store.Flushes.load(), 1);
 
@@ -154,9 +183,89 @@
         QVERIFY(!dm.FetchRegisterService(false, false)); // 500
         QVERIFY(sink.Messages().value(0).Text.startsWith("Register-Service Error: HTTP request to"));
         QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
-        // After BeforeUnInit the module answers every fetch with false.
+        // The failed fetch neither flushes nor touches the registration imported before.
+        QCOMPARE(store.Flushes.load(), 1);
+        QCOMPARE(testsupport::Count("qvregistrations"), qint64(1));
+        // After BeforeUnInit the module answers every fetch with false, threaded or not, and sends no
+        // further request.
         dm.BeforeUnInit();
+        const auto requests = stub.Requests().size();
         QVERIFY(!dm.FetchRegisterService(false, false)); // after shut-down
+        QVERIFY(!dm.FetchRegisterService(true, false));
+        QCOMPARE(stub.Requests().size(), requests);
+        QCOMPARE(dm.RunningThreadCount(), 0);
+    }
+
+    // A threaded call answers true once its thread runs; what the fetch brings, a new stamp or an
+    // error, follows later.
+    void threadedFetchStoresTheStampOrShowsItsError() {
+        TestDatabase tdb;
+        FlushCountingStore store;
+        testsupport::RecordingExceptionDisplay display;
+        HttpStub stub(FetchScript({OneRegistration("S5"), QJsonObject{{"status", 500}}}));
+        TdmPluginRegisterServiceMain dm(nullptr);
+        StartWith(dm, stub);
+        QVERIFY(dm.FetchRegisterService(true, true));
+        // The flush is the last step of storing the stamp, so it tells when the fetch is through.
+        QTRY_COMPARE_WITH_TIMEOUT(store.Flushes.load(), 1, 10000);
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
+        QCOMPARE(testsupport::Count("qvregistrations"), qint64(1));
+        QCOMPARE(display.Records().size(), 0);
+
+        // The 500 answer comes after the call has returned, so it goes to the exception display.
+        QVERIFY(dm.FetchRegisterService(true, true));
+        QTRY_COMPARE_WITH_TIMEOUT(display.Records().size(), 1, 10000);
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
+        QCOMPARE(store.Flushes.load(), 1);
+        dm.BeforeUnInit();
+        dm.UnInit();
+        QCOMPARE(dm.RunningThreadCount(), 0);
+    }
+
+    // One refused item rolls the whole import back: the stamp stays, so the next fetch gets the
+    // registration that came with it.
+    void refusedItemKeepsTheStampAndStoresNothing() {
+        TestDatabase tdb;
+        QStringList log;
+        QMutex logLock;
+        auto handler = std::make_shared<rstest::RecordingHandler>(QStringLiteral("rstest_item"), log, logLock);
+        handler->FailOn = "7";
+        rstest::HandlerRegistration registration;
+        registration.Add(handler);
+        testsupport::RecordingMessageSink sink;
+        HttpStub stub(
+            FetchScript({OneRegistration("S5", "<rstest_item ident=\"7\"/>"), OneRegistration("S5")}));
+        TdmPluginRegisterServiceMain dm(nullptr);
+        dm.SetLastFetchStamp("S0");
+        StartWith(dm, stub);
+        QVERIFY(!dm.FetchRegisterService(false, false));
+        QVERIFY(log.contains("rstest_item item 7"));
+        QVERIFY(sink.Messages().value(0).Text.startsWith("Register-Service Error: "));
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S0"));
+        // -1 when the table has not been made yet.
+        QVERIFY(testsupport::Count("qvregistrations") <= 0);
+
+        QVERIFY(dm.FetchRegisterService(false, true));
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
+        QCOMPARE(testsupport::Count("qvregistrations"), qint64(1));
+    }
+
+    // The reset empties the stamp in the settings and in the client. Reading the same registration
+    // again makes no second record.
+    void resetEmptiesTheStampAndTheNextFetchSetsItAgain() {
+        TestDatabase tdb;
+        HttpStub stub(FetchScript({OneRegistration("S5"), OneRegistration("S6")}));
+        TdmPluginRegisterServiceMain dm(nullptr);
+        StartWith(dm, stub);
+        QVERIFY(dm.FetchRegisterService(false, true));
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S5"));
+        dm.ResetLastFetchStamp();
+        QVERIFY(dm.LastFetchStamp().isEmpty());
+        QVERIFY(dm.RegisterServiceClient().LastFetchStamp().isEmpty());
+        QCOMPARE(dm.RegisterServiceClient().BaseURL(), stub.Url("/rs").toString());
+        QVERIFY(dm.FetchRegisterService(false, true));
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S6"));
+        QCOMPARE(testsupport::Count("qvregistrations"), qint64(1));
     }
 
     // The success row expects kind 0 and the German success text; the unconfigured row expects
@@ -195,6 +304,27 @@
         // Exactly one report per run, and no exception escapes in either row.
         QCOMPARE(callBack.Reports, QStringList{report});
         QCOMPARE(data, QVariant(42));
+        // The run that fetched has stored the stamp of its answer.
+        QCOMPARE(dm.LastFetchStamp(), configured ? QStringLiteral("S") : QString());
+    }
+
+    // A fetch that fails at the server is reported as an error and leaves the stamp alone.
+    void schedulerActionReportsAFailedFetch() {
+        TestDatabase tdb;
+        HttpStub stub(FetchScript({QJsonObject{{"status", 500}}}));
+        TdmPluginRegisterServiceMain dm(nullptr);
+        dm.SetLastFetchStamp("S0");
+        StartWith(dm, stub);
+        RecordingCallBack callBack;
+        QVariant data(42);
+        bool success = true;
+        dm.SchedulePlugin().Execute(0, callBack, data, success);
+        QVERIFY(!success);
+        QCOMPARE(callBack.Reports.size(), 1);
+        QVERIFY(callBack.Reports[0].startsWith("Register-Service aktualisieren|2|"));
+        QVERIFY(callBack.Reports[0].contains("HTTP request to"));
+        QCOMPARE(data, QVariant(42));
+        QCOMPARE(dm.LastFetchStamp(), QStringLiteral("S0"));
     }
 };
 
